When the display cannot be taken for full screen, the error names only the mode that was asked for. Nobody can tell from it whether the display listed no fitting mode or refused the modes it was offered, and those call for different remedies. The error's reason, which is kept for the log, should say which it was. The text shown to the user should stay as it is.

TakeFullScreen asks FullScreenModeCandidates for the modes worth trying and offers each to screen_.EnterFullScreen. The candidate list and the listed modes exist only as temporaries in the range-for header. By the time the function throws, it can name nothing but Display.Width, Display.Height and Display.BitCount. Two quite different situations therefore end in the same error: the display lists nothing that fits, or it lists fitting modes and refuses them. The first points at the requested settings or the hardware, the second at the driver or at another program holding the display.

Exception already takes a second argument, a reason kept beside the message for the log, and this throw leaves it empty. That is the right place for the detail. I could extend the message instead, but the message is what the error report shows to the user, and a list of modes helps nobody there. Tests or other code may also compare that text. So the message keeps its exact wording, and only Reason() changes from empty to filled.

To do this I keep the result of DisplayModes() and the candidates in two locals before the loop. The screen is still asked for its modes once, and the candidates are still tried in the same order. Asking again at the throw would be shorter, but a second answer could differ from the one the attempts were based on. A small ModeText helper writes a mode as width, height and depth. It serves both the message and the reason, so the two cannot drift apart in format. FullScreenRefusal then builds the reason from the number of listed modes and the candidates. Every candidate counts as refused at the throw, because an accepted one returns from inside the loop. The attempt at the desktop's own mode sits between the loop and the throw, so the reason can state that this was refused as well.

Take a request for 320x240 at 16 bits on a display that lists two modes, both 32-bit. No candidate has the right depth. Today the message is "Display mode cannot be changed (320x240 16bit)" and the reason is empty. With the change the message is the same and the reason reads "no mode fits (2 listed); desktop full screen refused". If the candidates are instead 640x480 and 800x600 at 16 bits and both are turned down, the reason reads "refused: 640x480 16bit, 800x600 16bit; desktop full screen refused". A display that lists nothing needs no case of its own, since the count is then simply 0.

A test needs a Screen that refuses both EnterFullScreen and EnterDesktopFullScreen; whether the headless screen can be told to do so still has to be checked. It should pin down the unchanged message, the reason with no candidate, and the reason with two refused candidates, including their order and the separator. Successful full screen never reaches the new text, so tests that only enter full screen should probably be unaffected.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A display mode as the error writes it, for example "640x480 16bit".
+std::string ModeText(const DisplayMode& mode) {
+    return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + " " + std::to_string(mode.BitCount) +
+           "bit";
+}
+
+// Why full screen could not be taken, for the log: the modes the display refused, best first, or
+// how many it listed when none of them fits. The desktop's own mode has been refused by then too.
+std::string FullScreenRefusal(std::size_t listedCount, const std::vector<DisplayMode>& refused) {
+    std::string reason;
+    for (const DisplayMode& mode : refused) reason += (reason.empty() ? "refused: " : ", ") + ModeText(mode);
+    if (reason.empty()) reason = "no mode fits (" + std::to_string(listedCount) + " listed)";
+    return reason + "; desktop full screen refused";
+}
+
+}  // namespace
 
 TDirectDrawSurface::TDirectDrawSurface(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
@@ -88,8 +107,11 @@
 
 void TDXDraw::TakeFullScreen() {
     const DisplayMode asked{Display.Width, Display.Height, Display.BitCount};
+    // Both lists are kept for the reason given when every attempt fails.
+    const std::vector<DisplayMode> listed = screen_.DisplayModes();
+    const std::vector<DisplayMode> candidates = FullScreenModeCandidates(asked, listed);
     // Candidates are tried best first, and the first mode the screen accepts wins.
-    for (const DisplayMode& mode : FullScreenModeCandidates(asked, screen_.DisplayModes())) {
+    for (const DisplayMode& mode : candidates) {
         if (screen_.EnterFullScreen(mode)) {
             fullScreen_ = true;
             return;
@@ -101,8 +123,8 @@
         fullScreen_ = true;
         return;
     }
-    throw Exception("Display mode cannot be changed (" + std::to_string(Display.Width) + "x" +
-                    std::to_string(Display.Height) + " " + std::to_string(Display.BitCount) + "bit)");
+    throw Exception("Display mode cannot be changed (" + ModeText(asked) + ")",
+                    FullScreenRefusal(listed.size(), candidates));
 }
 
 void TDXDraw::Restore() {
